In its `--threads` mode the platform utils probe is meant to make the first calls of `PlatformUtils::instance()` come from several threads at once, but nothing makes those calls overlap. Each thread asks for the instance as soon as it runs, so an early thread can create the instance before the later ones have started. The probe then reports success without having tested concurrent creation. The first calls should be made only when all the started threads are ready to make them. A thread that fails to start must not hang the probe, and the JSON report must keep its shape.

The `--threads` mode exists to exercise one moment: the creation of the `PlatformUtils` instance while several threads ask for it. `allThreadsSeeOneInstance()` creates eight `QThread` objects, starts them in a loop, and each of them runs a lambda whose whole body is `seen[i] = PlatformUtils::instance()`. The main thread then waits for them and looks at the pointers they stored. The opening comment says that the first calls come from several threads at once, yet the code only guarantees that they come from several threads.

The cause is the relation between two durations. Starting a thread is an operating system call followed by a scheduling delay, while the lambda makes a single short call. Thread 0 can therefore finish its work before the loop has started thread 1. From then on the other seven calls only read a pointer that is already set, which is the easy path and not the one this mode is for.

An example shows what that costs. Suppose `instance()` tested a plain pointer for null and then created the object with no protection. Under the present lines, if thread 0 stores its pointer before thread 1 starts, all eight entries of `seen` hold the same address and the function returns true, so the defect goes unnoticed. With all eight threads held back until the last one has arrived, several of them are likely to find the pointer null together. Each would then create its own object, `seen` would hold different addresses, and the result would be false. The header shows that the real class keeps its instance in a `QAtomicPointer`, so I expect the correct implementation to go on giving true.

I want a small gate inside the anonymous namespace, which I call `StartGate`. Each worker reports its arrival and then waits, and the main thread opens the gate once the expected number of workers has arrived. Two atomics are enough for this: a counter of arrivals and an open flag. The counter is the important half. A flag alone, set after the start loop, would still let the main thread open the gate while some workers have been started but not yet scheduled, and those would again arrive late.

I considered a mutex with a condition variable, which is the usual way to hold threads. Its drawback here is that woken waiters have to reacquire the mutex one after another, which staggers them just before the call that should overlap. A loop on an atomic flag with `QThread::yieldCurrentThread()` releases them much closer together. Spinning would be a poor choice in a long-lived program, but here it lasts only while eight threads start in a short-lived child process. The barrier and latch classes of the standard library need C++20, and I do not want a test helper to raise the language level the project builds with.

The gate brings one new risk, which is waiting for a thread that never comes. If the system refuses to start a thread, `start()` returns without running the lambda, and a main thread that insists on eight arrivals would spin forever. So I count the threads that are really running, by asking `isRunning()` straight after `start()`. This cannot miscount a thread that has already finished, because no worker can get past the gate before it opens. If thread 3 fails to start, the count is 7, the gate opens after 7 arrivals, and `seen[3]` keeps the `nullptr` it was initialised with. The present code leaves the same null entry in that case, and the comparison after the wait loop probably turns it into a false result, as it should.

Lifetimes and memory visibility need a short check as well. The lambdas capture the gate and `seen` by reference, and both are locals of the function. The main thread still calls `wait()` on every thread before it reads `seen`, so no worker touches either object after that, and the stored pointers are visible to the reader. Each worker writes only its own element of the vector, as today.

The order in `main` matters just as much as the gate. Once any code has called `instance()`, there is no first call left to race, however well the threads are lined up. The `--threads` block already comes before the `--app` preparation, so nothing has to move, but I want a comment there that stops someone from reordering it. The usage text at the top should also state how the threads are released.

The existing check on `threadsSeeOneInstance` is still the right one: it should be true in a fresh process started with `--threads`, and the key and its type do not change. The gate makes an overlap likely but cannot prove one, since on a single processor the released threads still run in turn. A true result is therefore stronger evidence than before, not a guarantee, and I would not add a timing check to the test.

@@ -3,7 +3,8 @@
 // from the environment the test gives it.
 //   --core     a console application (no screens)
 //   --app      prepare an engine as the application does (which names the application)
-//   --threads  the first calls of instance() come from several threads at once
+//   --threads  the first calls of instance() come from several threads, which are released
+//              together once all of them are running
 #include "platformutils.h"
 #include "sarvoapplication.h"
 
@@ -16,21 +17,60 @@
 #include <QQmlEngine>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// Holds the threads that arrive at it until the last expected one is there, so that what
+// they do next overlaps. They spin rather than sleep: sleepers would wake one after another
+// and be spread out again.
+class StartGate
+{
+public:
+    // For the held threads: reports the arrival and returns once the gate is open.
+    void arriveAndWait()
+    {
+        m_arrived.fetch_add(1);
+        while (!m_open.load())
+            QThread::yieldCurrentThread();
+    }
+
+    // For the thread that started them: opens the gate once `expected` threads are there.
+    void openAfter(int expected)
+    {
+        while (m_arrived.load() < expected)
+            QThread::yieldCurrentThread();
+        m_open.store(true);
+    }
+
+private:
+    std::atomic<int> m_arrived{0};
+    std::atomic<bool> m_open{false};
+};
+
 bool allThreadsSeeOneInstance()
 {
     constexpr int kThreads = 8;
     std::vector<PlatformUtils *> seen(kThreads, nullptr);
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(QThread::create([&seen, i] { seen[i] = PlatformUtils::instance(); }));
-    for (auto &thread : threads)
+    StartGate gate;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(QThread::create([&gate, &seen, i] {
+            gate.arriveAndWait();
+            seen[i] = PlatformUtils::instance();
+        }));
+    }
+    int running = 0;
+    for (auto &thread : threads) {
         thread->start();
+        // A thread that could not be started never arrives; its entry in `seen` stays null.
+        if (thread->isRunning())
+            ++running;
+    }
+    gate.openAfter(running);
     for (auto &thread : threads)
         thread->wait();
     for (PlatformUtils *instance : seen) {
@@ -52,6 +92,8 @@
     const QStringList args = app->arguments();
 
     QJsonObject report;
+    // Before anything else that may ask for the instance: only the first calls can race to
+    // create it.
     if (args.contains("--threads"))
         report.insert("threadsSeeOneInstance", allThreadsSeeOneInstance());
 
